The management costs are added up from a list of accounts and masks, and there is no way to leave an account out of a mask. To use "40#" without 4010, the operator must list the other accounts one by one and remember to extend the list. Let an entry with a leading minus, such as "-4010" or "-401#", keep the matching accounts out of the management costs. Lists without such entries must give the same costs as today.

ComputeManagementCosts() treats every entry of ManagementAccounts() as something to add. It builds a query from the entry, turns "?" and "#" into a LIKE pattern when they occur, and adds each group that comes back to managementCosts_. An entry can therefore only widen the sum. Text such as "-4010" is taken literally as an account, so it normally matches nothing and has no effect. The query also sets together, which collapses a whole mask into one group without an account, so by the time the value is added nobody can tell which accounts it came from.

The smallest solution would be to subtract the value of a minus entry, much as a row marked "-" feeds a key base. I decide against it because the result would depend on how often the account was added. With "4#", "40#" and "-4010", account 4010 would be added twice and subtracted once, so part of it would remain. With "-4010" and no mask covering it, the costs would drop by an amount they never contained. Real exclusion has neither problem: an account named by a minus entry is skipped whichever positive entry finds it, and an exclusion that covers nothing changes nothing.

To skip accounts I need to know them, so the query now has together set to false and returns one group per account. For a list without minus entries, the total stays the same, because the amounts are exact decimals and adding them per account gives the same sum as adding them in one group. I first split the entries into included and excluded, so their order in the table does not matter. The matching goes into a small helper that follows the query's rule: a LIKE comparison when the entry has a wildcard, plain equality otherwise. Overlapping positive entries still count an account once for each entry, as they do now; changing that would alter existing results and is a separate question.

Take month 3, a debit of 100 on account 4000 in month 1 and a debit of 40 on account 4010 in month 3, with the entries "40#" and "-4010". At present the mask gives 140 cumulative and 40 current, the minus entry finds no account, and the costs stay at 140 and 40. With the new code, 4010 is skipped and the costs are 100 cumulative and 0 current. With "40#" alone, both versions give 140 and 40.

The entries remain ordinary texts in the KONTO column, so the table layout does not change. The minus takes one of that column's 20 characters, which matters only for an exclusion that would otherwise fill the column. Whether the window that edits the list accepts a leading minus still has to be checked. A test should pin down an exact exclusion, a masked one such as "-401#", an exclusion placed before the mask it restricts, an account covered by two masks, and an exclusion that matches nothing.

@@ -154,6 +154,16 @@
 void byLp(std::vector<DefinitionRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DefinitionRow& a, const DefinitionRow& b) { return a.lp < b.lp; });
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(u'#') || text.contains(u'?');
+}
+
+// Whether an account is the one an entry names or matches the entry's mask; the same rule as that
+// of a query made from the entry.
+bool matchesEntry(const QString& konto, const QString& entry) {
+    return hasWildcard(entry) ? core::LocalTable::Like(konto, QueryPattern(entry)) : konto == entry;
 }
 
 // Argument order matters: the cumulative amount comes first, the amount of the month second. Both
@@ -593,16 +603,28 @@
     // Starts from zero, so a second call for another month replaces the result instead of adding
     // to it.
     managementCosts_.Clear();
-    for (const QString& konto : ManagementAccounts()) {
+    // An entry with a leading "-" keeps its accounts out of the sum, whichever other entry finds
+    // them and wherever it stands in the table: "40#" with "-4010" is all of 40 but 4010.
+    QStringList included, excluded;
+    for (const QString& entry : ManagementAccounts()) {
+        if (entry.startsWith(u'-'))
+            excluded << entry.mid(1).trimmed();
+        else
+            included << entry;
+    }
+    for (const QString& konto : included) {
         SourceBalances::Query q;
-        q.like = konto.contains(u'#') || konto.contains(u'?');
+        q.like = hasWildcard(konto);
         q.kontoP = q.like ? QueryPattern(konto) : konto;
-        // Every entry, with or without wildcards, yields at most one group. The side is not set
-        // here, so run() takes WN less MA.
-        q.together = true;
+        // One group per account, as an excluded account can only be told by its own group. The
+        // side is not set here, so run() takes WN less MA.
+        q.together = false;
         q.month = month;
-        for (const SourceBalances::Group& g : source.run(q))
-            managementCosts_.Add(g.value);
+        for (const SourceBalances::Group& g : source.run(q)) {
+            const bool skip = std::any_of(excluded.begin(), excluded.end(),
+                                          [&](const QString& e) { return matchesEntry(g.konto, e); });
+            if (!skip) managementCosts_.Add(g.value);
+        }
     }
 }
 
